When a read session ends, its workers are stopped one after another. A worker is told to end only after the one before it has finished or used up its 30 s, so several hanging workers cost 30 s each. A null entry in the list of jobs is worse: the workers behind it are not told to end at all, and the final report omits them. Ending a session should reach every worker at once, wait at most 30 s for all of them together, and report each one. A null job must still be traced and still count as a failure.

The place to look is StopJobs, which the session thread uses to end its workers. It walks m_pvecpJob once and calls StopJob for each job that has a thread. StopJob does two different things in a row: it signals the terminate event through SignalTerminate, and then it polls m_bThreadDone for up to g_nWaitJob_ms, which is 30000. Only when that poll returns does the loop move on to the next job.

So the signal for the second worker depends on how the first one behaves. While the session thread sleeps inside StopJob for the first job, the second worker does not know that anything is ending. The limits also add up: with three workers that do not end, the session thread spends 90 s here. The comment on g_nPassesJob describes the 30 s as the wait for one worker, so this follows directly from the way the loop is built.

The second fault is in the same loop. If an entry is null, StopJobs returns BadPointer("pJob") immediately. That is correct as a verdict, because ThreadCB is documented to return -1 when it finds a null job. It is wrong as control flow, because the jobs behind the null entry are perfectly usable and their workers are still running. StopJobs neither signals nor awaits them.

ReportJobs repeats the pattern. It also returns at the first null entry, so the trace says nothing about the very workers that were left running. AreJobsDone, in contrast, skips null entries and looks at every worker. The functions therefore disagree about what a null entry means, and the two that give up early are the ones that matter when a session ends.

Take a list with a null entry first and a job A with a running worker second. Today StopJobs traces the bad pointer and returns false, A receives no signal, and ReportJobs traces the bad pointer again without mentioning A. With the new lines A is signalled and awaited, the null entry is traced after that, and StopJobs still returns false. ReportJobs then says whether A has terminated, and it also returns false.

For the timing, take two workers that need 20 s and 25 s after their signal. Today the second signal goes out after about 20 s, so the stop takes about 45 s. When both signals go out first, it takes about 25 s. If neither worker ends, today's 60 s become 30 s.

The remedy is to separate signalling from waiting. StopJob keeps its name and signature, since the class declares it, but it only tells one worker to end and traces a missing handle vector or handle. StopJobs calls it for all workers and then waits once. I want to keep StopJob as a member rather than fold it into the loop, because its two error lines concern one job and read best there.

For the single wait I can poll AreJobsDone, which already answers the right question: it is true when there is no job whose thread exists and has not finished. The constants stay as they are, so the check still happens every 10 ms, 3000 times, and once more at the end. If no job has a thread, AreJobsDone is true at the first check and nothing sleeps, so a session without workers is not delayed.

Sharing one limit could look like a cut in the time that a worker gets, but it is not. Today a worker has 30 s from its own signal. With the new order every signal is sent before the wait begins, so each worker still has the full 30 s after its signal. The alternative of signalling first and then keeping a separate 30 s for each worker would still let hanging workers add up, and the later ones would merely receive time that they have no claim to.

After a time-out, one more walk over the workers traces "Cannot terminate thread of data proc. job: " with the name of each one whose m_bThreadDone is still false. A worker that finishes between the last poll and this walk is not reported as stuck, which is what I want.

Both StopJobs and ReportJobs need a walk that passes over null entries, remembers that it met one, and visits only jobs with a thread. I put this into a small template next to SignalTerminate, called ForAllWorkers, which returns false if an entry was null. The callers turn that into a single BadPointer line after the walk, so several null entries still give one line for each function, as today. StopThread has the same loop written out by hand for the case without a callback; it already skips null entries correctly, so using the helper there changes nothing in its behaviour and leaves one definition of which jobs have to be told.

The order of the trace lines shifts slightly. Errors about missing handles now appear for all workers before any line about a worker that did not end, and the line about the null job comes last in StopJobs. With a single worker and no null entry the lines and their order are the same as today. The texts themselves stay as they are.

Signalling all workers at once assumes that none of them needs another one to be alive while it ends. Each job has its own handle vector and its own m_bThreadDone, and nothing in the stop sequence orders them, so this is probably safe. StopThread already signals all of them without any wait in between when there is no callback, which supports that assumption.

Tests should pin down three things. With a null entry in front of a job that has a worker, the worker must end, and ThreadCB must still return -1. With a first worker that ignores its signal, a second one must set m_bThreadDone long before 30 s have passed. With two workers that never end, the fake clock of the event layer should show one period of 30 s instead of two, and both names should appear in the trace.

@@ -11,8 +11,8 @@
 namespace
 {
 constexpr std::string_view g_strClass = "CVdsOMA";
-constexpr unsigned g_nPassesJob = 3000; ///< wait for the end of a worker, 30 s in all
-constexpr DWORD g_nWaitJob_ms = 30000;
+constexpr unsigned g_nPassesJob = 3000; ///< checks during g_nWaitJob_ms, one every 10 ms
+constexpr DWORD g_nWaitJob_ms = 30000;  ///< wait for the end of all workers together, after the last one was told
 constexpr DWORD g_nBadWait_ms = 1000; ///< avoids a busy loop when a wait fails immediately
 
 /// Tells a worker to end, interrupting long waits too. @return false if the handle for it is missing.
@@ -23,6 +23,22 @@
         return false;
     const HANDLE hOMA = (*p_job.m_pvechOMA)[eJobEventTerminate];
     return hOMA && SetEvent(hOMA);
+}
+
+/// Calls p_fnDo for each job that has a worker thread, in the order of the jobs. A null entry is passed over, so that
+/// the workers behind it are not forgotten. @return false if there is a null entry; the caller reports it.
+template <class TDo>
+bool ForAllWorkers(const CVdsOMA::VecJob& p_vecpJob, TDo p_fnDo)
+{
+    bool bComplete = true;
+    for (const auto& pJob : p_vecpJob)
+    {
+        if (!pJob)
+            bComplete = false;
+        else if (pJob->HasThread())
+            p_fnDo(*pJob);
+    }
+    return bComplete;
 }
 } // namespace
 
@@ -180,20 +196,28 @@
     }
 }
 
+/// Tells all workers to end before it waits for any of them: a slow worker must not keep the others from their signal,
+/// and the waits must not add up. @return false if the vector of jobs or one of its entries is null; the workers of
+/// the other entries are stopped all the same.
 bool CVdsOMA::StopJobs(const CMethodTrace& p_trace)
 {
     if (!m_pvecpJob)
         return p_trace.BadPointer("m_pvecpJob");
-    for (const auto& pJob : *m_pvecpJob)
-    {
-        if (!pJob)
-            return p_trace.BadPointer("pJob");
-        if (pJob->HasThread())
-            StopJob(*pJob, p_trace);
-    }
-    return true;
-}
-
+    const bool bComplete =
+        ForAllWorkers(*m_pvecpJob, [this, &p_trace](CJobOMA& p_job) { StopJob(p_job, p_trace); });
+    if (!PollUntil([this] { return AreJobsDone(); }, g_nPassesJob, g_nWaitJob_ms))
+    {
+        ForAllWorkers(*m_pvecpJob,
+                      [&p_trace](const CJobOMA& p_job)
+                      {
+                          if (!p_job.m_bThreadDone)
+                              p_trace.Error("Cannot terminate thread of data proc. job: ", p_job.m_strName);
+                      });
+    }
+    return bComplete || p_trace.BadPointer("pJob");
+}
+
+/// Only tells the worker to end; StopJobs waits for all of them together.
 void CVdsOMA::StopJob(CJobOMA& p_job, const CMethodTrace& p_trace)
 {
     const bool bSignalled = SignalTerminate(p_job);
@@ -201,8 +225,6 @@
         p_trace.Error("No event handle vector being defined");
     else if (!bSignalled)
         p_trace.Error("Undefined event handle for 'eStatusStopApp'");
-    if (!PollUntil([&p_job] { return p_job.m_bThreadDone.load(); }, g_nPassesJob, g_nWaitJob_ms))
-        p_trace.Error("Cannot terminate thread of data proc. job: ", p_job.m_strName);
 }
 
 /// Holds no lock while the library finishes running calls, because that may take long.
@@ -226,24 +248,25 @@
         p_trace.Error("DLI data CB handle does not exist");
 }
 
+/// Reports the outcome for every worker, also for those behind a null entry. @return false if there is such an entry
+/// or no vector of jobs.
 bool CVdsOMA::ReportJobs(const CMethodTrace& p_trace) const
 {
     if (!m_pvecpJob)
         return false;
-    for (const auto& pJob : *m_pvecpJob)
-    {
-        if (!pJob)
-            return p_trace.BadPointer("pJob");
-        if (!pJob->HasThread())
-            continue;
-        if (pJob->m_bThreadDone)
-            p_trace.Info("Job thread terminated successfully");
-        else
-            p_trace.Error("Job thread NOT terminated");
-    }
-    return true;
-}
-
+    const bool bComplete = ForAllWorkers(*m_pvecpJob,
+                                         [&p_trace](const CJobOMA& p_job)
+                                         {
+                                             if (p_job.m_bThreadDone)
+                                                 p_trace.Info("Job thread terminated successfully");
+                                             else
+                                                 p_trace.Error("Job thread NOT terminated");
+                                         });
+    return bComplete || p_trace.BadPointer("pJob");
+}
+
+/// True if no worker is running. Null entries and jobs without a thread count as done: there is nothing to wait for.
+/// StopJobs polls it, so it must stay cheap and must not trace.
 bool CVdsOMA::AreJobsDone() const
 {
     return !m_pvecpJob ||
@@ -267,11 +290,8 @@
     }
     trace.Error("CB function does not exist");
     // Without a session nobody stops the workers, and they would outlive the pass.
-    if (!m_pvecpJob)
-        return;
-    for (const auto& pJob : *m_pvecpJob)
-        if (pJob && pJob->HasThread())
-            SignalTerminate(*pJob);
+    if (m_pvecpJob)
+        ForAllWorkers(*m_pvecpJob, [](CJobOMA& p_job) { SignalTerminate(p_job); });
 }
 
 bool CVdsOMA::AcknowledgeEvent()
